In the main window, pages are matched to their frames through bare numbers. The constructor hands out frames 0, 1, 2 and 6 although named tab numbers already exist, and the tab click handler repeats the one-off arithmetic between tab numbers and zero-based positions in five places. It also spells out inline which tabs ignore being chosen again. A wrong digit would put a page on the wrong frame without any compile error. Please make these places use the tab names and state the conversion and the repeat rule once each. Behaviour must stay exactly as it is.

The window counts its pages in two ways. The Tab constants and CurTab are one-based, so TabDisk is 2 and TabTest is 7, while Frame1 and the strip's currentIndex() start at zero. Both conventions are reasonable, but the step between them is written out by hand wherever it is needed. In TabStrip1_Click, currentIndex() + 1 appears three times and a subtraction of 1 inside a Frame1 subscript appears twice.

The constructor avoids the arithmetic by using the results directly. UnitPage gets Frame1[0], DiskPage gets Frame1[1], InformationPage and SlotEditor both get Frame1[2], and TestPage gets Frame1[6]. Nothing ties that 6 to TabTest, so a reader has to subtract in their head to check it. If someone typed 5 instead, the code would still compile, because every element of Frame1 is a QGroupBox pointer, and the test controls would end up in the frame of another tab. The starting visibility, i == 0, is the same kind of hidden reference to TabUnit, and the comment in Form_Load repeats the index once more.

I want one small function for each direction. frameIndex(tab) returns tab - 1, and selectedTab(strip) returns the strip's currentIndex() + 1. Both can sit in the anonymous namespace beside the Tab constants, so the header does not change. The constructor then asks for Frame1[frameIndex(TabTest)], which names the page it means. The information page and the slot editor have to share one frame, so I take that frame into a local informationFrame and pass it to both, which makes the sharing explicit.

The obvious alternative is to make everything zero-based and drop the conversion. I reject it because CurTab is readable from outside through curTab(), so its values are part of what the window offers, and changing them would break any caller that compares against the present numbers. Turning the constants into zero-based indexes while CurTab stays one-based would only move the same arithmetic somewhere else.

The condition at the top of TabStrip1_Click mixes two questions: whether the tab is already current, and whether that tab cares about being chosen again. I move the second question into ignoresRepeatedChoice(tab), which is true for TabDisk, TabLiveImages and TabTest. A flag in the Pages table would also work, but it would add a column to a table that describes how pages look, for a rule that one handler uses. The remaining condition reads as selected == CurTab && ignoresRepeatedChoice(selected), which has the same truth value as the present one.

One repetition in the handler has to stay. After the frames are switched, the entry actions read the strip again instead of using selected, because the information read-out can let the user pick another tab before it returns. If I replaced the later reads with the local value, the check for TabDisk would test the tab chosen at the start of the call rather than the one chosen now. So I call selectedTab(TabStrip1) afresh in both conditions, and the comment that explains this remains true.

Two examples show that the results agree. With CurTab at 1 and strip index 6, the present lines compute selected as 7, hide Frame1[0], show Frame1[6] and set CurTab to 7. With the helpers, selectedTab gives 7, and frameIndex gives 0 for the old tab and 6 for the new one, so the same frames are hidden and shown. With CurTab at 4 and strip index 3, selected is 4 in both versions and the handler returns early, because TabLiveImages is 4. With CurTab at 3 and index 2, neither version returns early, and ReadUnitInfo is handed to the action queue again.

No caller has to change, since the public members keep their names and types and the pages are built in the same order. A test that pins this down should choose each tab in turn and check that only the matching Frame1 element is unhidden and that curTab() is one more than the strip index. It should also choose Information twice and expect a second read-out, and check that each built page's controls live inside the frame of its own tab.

@@ -54,12 +54,31 @@
     {"Test", "Test", 12135, 7815},
 };
 
-// Tab numbers are one-based like CurTab, so page n sits in Frame1[n - 1] and at strip index n - 1.
+// Tab numbers are one-based like CurTab, while Frame1 and the tab strip count from zero;
+// frameIndex and selectedTab convert between the two.
 constexpr int TabUnit = 1;
 constexpr int TabDisk = 2;
 constexpr int TabInformation = 3;
 constexpr int TabLiveImages = 4;
 constexpr int TabTest = 7;
+
+// The place in Frame1 of the page with this tab number.
+constexpr int frameIndex(int tab)
+{
+    return tab - 1;
+}
+
+// The number of the tab the strip shows as chosen at this moment.
+int selectedTab(const QTabWidget *strip)
+{
+    return strip->currentIndex() + 1;
+}
+
+// Whether choosing the tab does nothing while it is already the current one.
+constexpr bool ignoresRepeatedChoice(int tab)
+{
+    return tab == TabDisk || tab == TabLiveImages || tab == TabTest;
+}
 
 } // namespace
 
@@ -116,17 +135,19 @@
         frame->setGeometry(twipsRect(120, 360, Pages[i].width, Pages[i].height));
         // A page hides what lies behind it, the baud list included.
         frame->setAutoFillBackground(true);
-        frame->setVisible(i == 0);
+        frame->setVisible(i == frameIndex(TabUnit));
         Frame1[i] = frame;
     }
 
-    m_unitPage = std::make_unique<UnitPage>(Frame1[0], lstBaud, m_context);
-    m_diskPage = std::make_unique<DiskPage>(Frame1[1], m_context);
-    m_informationPage = std::make_unique<InformationPage>(Frame1[2], m_context);
+    m_unitPage = std::make_unique<UnitPage>(Frame1[frameIndex(TabUnit)], lstBaud, m_context);
+    m_diskPage = std::make_unique<DiskPage>(Frame1[frameIndex(TabDisk)], m_context);
+    // The information page and the slot editor share one frame.
+    QGroupBox *informationFrame = Frame1[frameIndex(TabInformation)];
+    m_informationPage = std::make_unique<InformationPage>(informationFrame, m_context);
     // The slot editor is built after the information page because it takes that page and installs
     // filters on its slot labels.
-    m_slotEditor = std::make_unique<SlotEditor>(Frame1[2], *m_informationPage, m_context);
-    m_testPage = std::make_unique<TestPage>(Frame1[6], m_context);
+    m_slotEditor = std::make_unique<SlotEditor>(informationFrame, *m_informationPage, m_context);
+    m_testPage = std::make_unique<TestPage>(Frame1[frameIndex(TabTest)], m_context);
 
     // Front to back: the pages, the baud list, the status box, the tab strip, the surface.
     TabStrip1->raise();
@@ -167,7 +188,7 @@
     setWindowIcon(QIcon(ResourcePicturePath(ImageIconRef)));
     m_diskPage->repoint();
     setWindowTitle(Caption);
-    // This matches the frame the constructor left visible, Frame1[0].
+    // This matches the one frame the constructor left visible.
     CurTab = TabUnit;
 
     // Without the USB access component the program cannot work: say so and end.
@@ -206,22 +227,20 @@
 
 void MainWindow::TabStrip1_Click()
 {
-    const int selected = TabStrip1->currentIndex() + 1;
-    // Choosing Disk, Live Images or Test again does nothing. Choosing Unit or Information again
-    // re-runs the switch, so Information reads the board anew.
-    if (selected == CurTab
-        && (selected == TabDisk || selected == TabLiveImages || selected == TabTest))
+    const int selected = selectedTab(TabStrip1);
+    // Choosing Unit or Information again re-runs the switch, so Information reads the board anew.
+    if (selected == CurTab && ignoresRepeatedChoice(selected))
         return;
     // Example: with CurTab 1 and strip index 2, selected is 3. This hides Frame1[0], shows
     // Frame1[2] and queues the information read-out.
-    Frame1[CurTab - 1]->hide();
-    Frame1[selected - 1]->show();
+    Frame1[frameIndex(CurTab)]->hide();
+    Frame1[frameIndex(selected)]->show();
     CurTab = static_cast<qint16>(selected);
     // The entry actions look at the strip again: a read-out lets the user choose another
     // tab before it returns.
-    if (TabStrip1->currentIndex() + 1 == TabInformation)
+    if (selectedTab(TabStrip1) == TabInformation)
         m_actions.run([this] { m_informationPage->ReadUnitInfo(); });
-    if (TabStrip1->currentIndex() + 1 == TabDisk)
+    if (selectedTab(TabStrip1) == TabDisk)
         m_diskPage->repoint();
 }
 
